FillSampleData writes the sample laboratory row by row, and each row is saved on its own. If one row is refused halfway, the database keeps whatever was written before it: perhaps staff and methods but no orders, which is neither empty nor a usable sample. The refused row also stays half entered in its dataset.

The sample should be written completely or not at all, with the original error still reaching the caller. A row refused in FillSampleData or AddTree should not stay in editing. A successful run must give the same rows, numbers and current client as today.

FillSampleData is one long run of append() calls, and each of them ends in d.post(). The dataset layer documents that a post is one transaction of its own when nothing encloses it. No transaction is opened at the start of the function, where it only makes the result structure and its references, nor at its end, where it moves TKlient and returns. So every row is permanent as soon as its post succeeds.

That is harmless while everything succeeds. It matters when a row is refused, for instance because a rule on a dataset throws or another connection holds the database too long. The exception leaves the function, the caller never gets its SampleData, and the rows already posted stay. The delivery tool calls this function to prepare a database, so the likely result is a delivered database with part of a laboratory in it.

A concrete case is the second device, the one whose number goes into secondEquipmentNo. Suppose its post throws. Under the present lines the two staff rows, the first device and its two calibrations are already saved, while garments, methods, clients and orders are missing. Running the function again starts from the top and adds the staff a second time. With the new lines the same refusal leaves none of these rows, so a second run starts from the same database as the first.

There is a second, smaller leftover. The layer states that a refused post leaves the record in editing. In append() nothing catches the exception, so the dataset stays in Insert with a row nobody will finish. AddTree() repeats the same open, append, fill and post sequence and has the same gap. After a rollback this would be worse, because a pending detail row could hold a link to a master that no longer exists.

For the database side, the layer already has the right tool. kit::db::Transaction begins on construction and rolls back on destruction unless commit() was called, which suits code that reports failure by throwing. I don't need a catch in FillSampleData: the exception unwinds through the transaction object, and the caller still receives the original error.

I choose the Whole scope rather than the default Part. With Part, each nested post becomes a savepoint, which is useful when an inner failure may be undone alone and the work continued. The sample has no such case, since any refused row makes it useless. Whole is documented for an import that succeeds or fails as one, and it avoids a savepoint for every row. Its stricter side is that a nested part which wrote and then rolled back dooms the whole; a rule that quietly retries a write would run into that. I think that is unlikely here, but it is worth checking.

The alternative would be to delete the rows already written when something fails. That needs the right order through every cascade, can itself fail, and would have to tell sample rows from others. A rollback needs none of that knowledge.

For the dataset side, I put the row inside a try block in append(). On an error it cancels the row if the state is still Insert and then rethrows. The state check matters because an error can also come after the row was written, for example from an afterPost handler, and then the dataset is presumably browsing and there is nothing to cancel. I include d.append() in the try block as well, since a new-record handler may throw once the insert has begun.

AddTree() then calls append(d, {}). With no given values the loop does nothing, so the remaining steps are the ones it performs today: open if needed, append, FillRequired, post. The children still follow while the new row is current. A direct caller of AddTree() notices one difference, that a refused row is cancelled. It gets no transaction from this, so ancestors already posted stay unless the caller opens one.

Lifetime needs some care. The rows for O_CLOW, PERSONELMETODY and WYPDLAMETODY go through tables local to the function, and a rollback re-reads the datasets that wrote in it. I therefore declare those three tables before the transaction. Locals are destroyed in reverse order, so on an exception the transaction rolls back first, while the tables still exist. Declared after it, they would be gone by then, and I would be relying on the layer to have forgotten them.

That ordering is also why I split the body into steps: addLaboratory, addGarments, addMethods and addOrders. The outer function then holds the tables, the transaction, the calls and the commit, and its boundary can be read at a glance. The steps keep the present order, which matters because orders look up methods by domain code and both methods and orders need the equipment number. The local references into the result disappear, and each step writes p.personNo, p.orderNo and the rest directly.

The locate() call that returns TKlient to the first client stays the last action on the data, and I place it before commit(). If it throws, the sample is rolled back too, so an exception from filling never goes with a written sample. On success the result is the same as now: orders 1/2024 and 2/2024 belong to the first client, 3/2024 belongs to the second, and the first client is current on return.

Two effects remain for callers. Other connections see the sample only at the commit, and a write transaction stays open for the whole fill, so another writer may have to wait longer. For preparing a database that seems the right trade. If a caller already has a transaction open, this one nests inside it, and the outer one decides whether the rows finally stay.

A test should make a late row fail, for instance with a beforePost handler on TZlecenie that throws for number 2/2024. It should expect that same error, no new rows in PERSONEL, METODYBADLAB or KLIENT, and TZlecenie no longer in Insert. Once the handler is cleared, a second call should succeed and give one complete sample. A similar handler on a child dataset covers AddTree() called directly: the refused child is out of editing, while its posted parent remains.

@@ -4,7 +4,8 @@
  * each client, order and scope line is posted before the rows below it. append() writes given
  * values and lets FillRequired() complete the record, while AddTree() builds whole branches from
  * generated values alone. Staff, equipment and methods come first because the orders refer to
- * their numbers.
+ * their numbers. All rows are written in one transaction: a row that is refused takes the whole
+ * sample with it, and the database stays as it was.
  */
 #include "shell/sample_data.h"
 
@@ -52,16 +53,25 @@
 
 // The given values are set before FillRequired(), which then touches just the required fields
 // still null. The dataset is opened if needed and left open on the new row, which key() and the
-// detail datasets rely on.
+// detail datasets rely on. A row that is refused is cancelled before the error goes on, because a
+// refused post leaves the record in editing, and a pending detail row would keep its link to a
+// master that the rollback takes away.
 void append(kit::db::Dataset& d, const QList<std::pair<QString, QVariant>>& values)
 {
     if (!d.isOpen())
         d.open();
-    d.append();
-    for (const auto& [name, value] : values)
-        d.setValue(name, value);
-    FillRequired(d);
-    d.post();
+    try {
+        d.append();
+        for (const auto& [name, value] : values)
+            d.setValue(name, value);
+        FillRequired(d);
+        d.post();
+    } catch (...) {
+        // An error from a handler that runs after the write finds no insert to cancel.
+        if (d.state() == kit::db::DatasetState::Insert)
+            d.cancel();
+        throw;
+    }
 }
 
 // Number of the current row, so it has to be called right after the append and before the dataset
@@ -87,30 +97,18 @@
 // a circle.
 void AddTree(DataModule& dm, kit::db::Dataset& d)
 {
-    if (!d.isOpen())
-        d.open();
-    d.append();
-    FillRequired(d);
-    d.post();
+    append(d, {});
     for (kit::db::Dataset* child : dm.Children(d))
         AddTree(dm, *child);
 }
 
-SampleData FillSampleData(DataModule& m)
-{
-    SampleData p;
-    // References into `p`, so each number assigned below lands directly in the returned structure.
-    auto& clientNo = p.clientNo;
-    auto& secondClientNo = p.secondClientNo;
-    auto& orderNo = p.orderNo;
-    auto& secondOrderNo = p.secondOrderNo;
-    auto& otherOrderNo = p.otherOrderNo;
-    auto& methodByDomain = p.methodByDomain;
-    auto& personNo = p.personNo;
-    auto& secondPersonNo = p.secondPersonNo;
-    auto& equipmentNo = p.equipmentNo;
-    auto& secondEquipmentNo = p.secondEquipmentNo;
-
+// The steps of FillSampleData(), in the order it runs them. Each one leaves the numbers of its
+// rows in `p`, where the later steps find them.
+namespace {
+
+// The laboratory's own data, the submission methods, the staff and the equipment.
+void addLaboratory(DataModule& m, SampleData& p)
+{
     append(m.TLaboratorium, {{"NazwaLaboratorium", QStringLiteral("Laboratorium Badań Środowiska Pracy")}});
     // The submission methods the sample orders name, so that the order editor's picker offers them.
     m.TSpZgloszenia.open();
@@ -118,13 +116,13 @@
         append(m.TSpZgloszenia, {{"SposobZgloszenia", QString::fromLatin1(submission)}});
     m.TSpZgloszenia.close();
     append(m.TPersonel, {{"ImieNazwisko", QStringLiteral("Józef Łęcki")}, {"Stanowisko", QStringLiteral("Kierownik")}});
-    personNo = key(m.TPersonel);
+    p.personNo = key(m.TPersonel);
     append(m.TPersonel, {{"ImieNazwisko", QStringLiteral("Anna Źródłowska")}, {"Stanowisko", QStringLiteral("Technik")}});
-    secondPersonNo = key(m.TPersonel);
+    p.secondPersonNo = key(m.TPersonel);
     append(m.TWyposazenie, {{"Nazwa", QStringLiteral("Miernik poziomu dźwięku")}, {"NrFabryczny", "SN-1"},
                             {"NrEwidencyjny", "E-1"}, {"Wzorzec", false}, {"Sprawny", true}, {"WloczonyDoEksp", true},
                             {"Wzorcowanie", true}, {"CzasookresWzorcowan", 12}});
-    equipmentNo = key(m.TWyposazenie);
+    p.equipmentNo = key(m.TWyposazenie);
     // The calibration rows name no equipment number; they are added while the first device is the
     // current row. Closing the dataset comes before the second device is appended, which therefore
     // gets no calibrations here.
@@ -134,11 +132,13 @@
     m.QWzorcowania.close();
     append(m.TWyposazenie, {{"Nazwa", QStringLiteral("Luksomierz")}, {"NrFabryczny", "SN-2"}, {"NrEwidencyjny", "E-2"},
                             {"Wzorzec", false}, {"Sprawny", true}, {"WloczonyDoEksp", true}});
-    secondEquipmentNo = key(m.TWyposazenie);
-
-    // The garment catalogue delivers no rows of its own: one garment of each body part and one
-    // ensemble, so that each filter of the clothing window shows something to choose.
-    kit::db::Table catalogue(m.Database1, QStringLiteral("O_CLOW"));
+    p.secondEquipmentNo = key(m.TWyposazenie);
+}
+
+// The garment catalogue delivers no rows of its own: one garment of each body part and one
+// ensemble, so that each filter of the clothing window shows something to choose.
+void addGarments(kit::db::Table& catalogue)
+{
     const struct {
         const char* name;
         double clo;
@@ -152,9 +152,12 @@
         append(catalogue, {{"Okreslenie", QString::fromUtf8(g.name)}, {"CloW", g.clo},
                            {"CzescCiala", QString::fromLatin1(g.part)}});
     catalogue.close();
-
-    kit::db::Table methodStaff(m.Database1, QStringLiteral("PERSONELMETODY"));
-    kit::db::Table methodEquipment(m.Database1, QStringLiteral("WYPDLAMETODY"));
+}
+
+// A method of every domain, each with the first person and the first device assigned to it.
+void addMethods(DataModule& m, SampleData& p, kit::db::Table& methodStaff,
+                kit::db::Table& methodEquipment)
+{
     for (const DomainEntry& d : AllDomains()) {
         const bool chemical = d.Compound;
         // For a domain without a compound the three compound fields are given a null value; if one
@@ -173,18 +176,23 @@
         const int method = key(m.TMetody);
         // The orders below look their methods up by domain code, so this loop has to finish before
         // the first order is made.
-        methodByDomain.insert(d.Code, method);
-        append(methodStaff, {{"NrMetody", method}, {"NrPersonelu", personNo}});
-        append(methodEquipment, {{"NrMetody", method}, {"NrWyposazenia", equipmentNo}});
-    }
-
+        p.methodByDomain.insert(d.Code, method);
+        append(methodStaff, {{"NrMetody", method}, {"NrPersonelu", p.personNo}});
+        append(methodEquipment, {{"NrMetody", method}, {"NrWyposazenia", p.equipmentNo}});
+    }
+}
+
+// Two clients and their three orders, the first order with a scope line of every domain. The
+// second client is left current.
+void addOrders(DataModule& m, SampleData& p)
+{
     // Adds one scope line to the current order, then staff and equipment to that line. The domain
     // is read back from the line, which was given just the method number, and selects the first
     // level of records. A null level means there is no tree to add.
     auto scope = [&](int method) {
         append(m.TZakresZlecenia, {{"NrMetody", method}});
         append(m.TPersonelZlec, {{"ImieNazwisko", QStringLiteral("Józef Łęcki")}});
-        append(m.TWyposZlec, {{"NrWyposazenia", equipmentNo}, {"StanPrPom", true}, {"StanPoPom", true}});
+        append(m.TWyposZlec, {{"NrWyposazenia", p.equipmentNo}, {"StanPrPom", true}, {"StanPoPom", true}});
         if (kit::db::Table* level = m.FirstLevel(m.TZakresZlecenia.fieldByName("Dziedzina").asString()))
             AddTree(m, *level);
     };
@@ -192,26 +200,47 @@
                        {"NazwaPelna", QStringLiteral("Zakład Śląski „Żubr” Spółka z o.o.")},
                        {"Adres", QStringLiteral("ul. Źródlana 5, 40-001 Katowice")},
                        {"OsobaKontaktowa", QStringLiteral("Łucja Gęś")}});
-    clientNo = key(m.TKlient);
+    p.clientNo = key(m.TKlient);
     append(m.TZlecenie, {{"SposobZgloszenia", QStringLiteral("telefon")}, {"NumerEwidencyjnyZlecania", "1/2024"},
                          {"DataPrzyjecia", QDate(2024, 3, 1)}});
-    orderNo = key(m.TZlecenie);
+    p.orderNo = key(m.TZlecenie);
     for (const DomainEntry& d : AllDomains())
-        scope(methodByDomain.value(d.Code));
+        scope(p.methodByDomain.value(d.Code));
     // The first client is still current, so this order becomes its second one.
     append(m.TZlecenie, {{"SposobZgloszenia", QStringLiteral("e-mail")}, {"NumerEwidencyjnyZlecania", "2/2024"},
                          {"DataPrzyjecia", QDate(2024, 4, 2)}});
-    secondOrderNo = key(m.TZlecenie);
-    scope(methodByDomain.value("HS"));
-    scope(methodByDomain.value("CS"));
+    p.secondOrderNo = key(m.TZlecenie);
+    scope(p.methodByDomain.value("HS"));
+    scope(p.methodByDomain.value("CS"));
     // From here the new client is the master row, and the order that follows belongs to it.
     append(m.TKlient, {{"NazwaSkrocona", QStringLiteral("Huta Łabędy")}, {"Adres", QStringLiteral("Gliwice")}});
-    secondClientNo = key(m.TKlient);
+    p.secondClientNo = key(m.TKlient);
     append(m.TZlecenie, {{"SposobZgloszenia", QStringLiteral("pismo")}, {"NumerEwidencyjnyZlecania", "3/2024"},
                          {"DataPrzyjecia", QDate(2024, 5, 6)}});
-    otherOrderNo = key(m.TZlecenie);
-    scope(methodByDomain.value("HS"));
+    p.otherOrderNo = key(m.TZlecenie);
+    scope(p.methodByDomain.value("HS"));
+}
+
+}  // namespace
+
+// An error in any step leaves through the transaction, which then rolls back every row written so
+// far. The caller gets the error itself.
+SampleData FillSampleData(DataModule& m)
+{
+    SampleData p;
+    // Declared ahead of the transaction, so that they outlive it: a rollback reads the datasets
+    // that wrote in it again.
+    kit::db::Table catalogue(m.Database1, QStringLiteral("O_CLOW"));
+    kit::db::Table methodStaff(m.Database1, QStringLiteral("PERSONELMETODY"));
+    kit::db::Table methodEquipment(m.Database1, QStringLiteral("WYPDLAMETODY"));
+
+    kit::db::Transaction whole(m.Database1, kit::db::Transaction::Whole);
+    addLaboratory(m, p);
+    addGarments(catalogue);
+    addMethods(m, p, methodStaff, methodEquipment);
+    addOrders(m, p);
     // The second client was appended last, so the dataset has to be moved back to the first.
-    m.TKlient.locate(QStringLiteral("NumerRec"), clientNo);
+    m.TKlient.locate(QStringLiteral("NumerRec"), p.clientNo);
+    whole.commit();
     return p;
 }
